The page check's closing count misleads authors. A wrong binding in a delegate counts once for every row, so one mistake can read as dozens of problems. The opposite also happens: uses of QtQuick 1 that cannot run here are looked up only right after the page is loaded, so a file first read while the page settles can contain them and the page still passes.

Count a repeated warning once, and say before the closing line how often it came. Report what cannot run in late files too, so that such a page fails. Exit statuses and existing message texts stay.

The page check keeps a single integer, `problems`, and everything it finds wrong with a page that loads ends up in it. The engine's `warnings` signal adds `warnings.size()`, each entry of `quick1Sources.problems()` adds one, and so do a missing `handleSignal` and a missing first frame. The closing line prints that integer, and the exit status is 1 when it is above zero.

The integer is good enough for the exit status but poor as a message. The engine warns each time a binding or handler fails, not once per faulty line of QML. A faulty binding in a delegate is evaluated for each row that a view creates, so the number reflects how many rows the view built rather than how much the author has to correct.

The second weakness is about time. `problems()` of `PageSources` returns what cannot run in the files translated so far. The present code asks for it once, directly after `view.setSource`. The check then shows the view, waits for the first frame and gives the event loop one more turn, because that is when views create their delegates and queued work runs. A `Loader` in a delegate can read another QtQuick 1 file at that point, and nobody asks for the list again.

Take a page with a `Repeater` of 40 rows whose delegate reads a property of an undefined value at one place, and nothing else wrong. The present lines add 40 to `problems`, and the closing line is "page check failed: 40 problem(s)". With the new lines the text is recorded once with a count of 40. The check prints a line that contains "40 times:" and names the warning, followed by "page check failed: 1 problem(s)". The exit status is 1 in both cases.

Now take a clean page whose delegate loads a second QtQuick 1 file containing one use that cannot run, where that use causes no engine warning. If the file is first read while the frame is prepared, the list is empty at the early query, `problems` stays 0 and the check returns 0. With a second query after the last turn of the event loop, the entry is printed, the count is 1 and the status is 1. A page that passes today can therefore fail, which is the intended difference.

An integer cannot tell a repeated finding from a new one, so I replace it with a small class, `Findings`, in the anonymous namespace. It keeps the distinct warning texts in the order they first came, a `QHash` from text to number of occurrences, the translation problems already printed, and a count of the check's own findings. `conclude` turns these into the closing lines and the exit status.

I considered simply moving the single query of `problems()` to the end. That would lose output when the page cannot be loaded, because that branch returns before the view is shown, and the translation problems are useful to the author precisely then. So the early query stays where it is and a second one follows after settling. Since the list is cumulative, the second query returns the early entries again, and `addUntranslatable` skips any entry it has already printed.

For the same reason these entries must not go through the same counter as the engine's warnings. An entry returned by both queries is not something that happened twice; it is the same list read twice. If both shared the `QHash`, each early problem would show up as "2 times", which is wrong. That is why `untranslatable` is a separate list without counts.

The key for a warning is its `toString()` passed through `mapMessage`. In a translated file the engine's line and column refer to the translated text, while Qt's printed messages are already mapped to the author's places by the installed handler. The "times" line is printed with `fprintf` and bypasses that handler, so without the mapping it would name a place the author does not have. Mapping before comparing also means that two translated places which come from one place of the author's text, with the same message, count as one.

The lifetime of the object needs care. The lambda connected to `QQmlEngine::warnings` captures a reference, and the engine belongs to the view. Today `problems` is declared after `view`, so it goes out of scope first, and a `Component.onDestruction` handler that fails would make the lambda touch a dead integer. With a hash and string lists behind that reference, this could become a real crash. I therefore declare `findings` before `view` and after `quick1Sources`, so it outlives the view and the sources outlive it. A warning during destruction still comes after the verdict, as it does today.

Counting by text has one consequence worth accepting. If a component fails at the same place with the same message because two different users of it pass something wrong, that is one problem in the count. The number then means distinct places and messages, which is what the author sees in the output. It cannot turn a failing page into a passing one, because any warning leaves at least one text in the list.

The messages stay as they are: the missing `handleSignal`, the missing frame, the "dorix: " prefix of the translation problems and the wording of the closing line. The only new message text is the "times" line, and it is printed only for a page that fails anyway. Qt still prints each occurrence itself, so no detail is lost. I build that line with the count first and the warning text second, so a percent sign in the author's text is not taken for a placeholder.

The caller in `main.cpp` returns the result of `runPageCheck` directly, and the header promises 0 for a page without errors or warnings, 1 otherwise and 2 for a wrong command line. `conclude` returns only 0 or 1, so that contract holds. The branch for a page that cannot be loaded keeps its own return and its own count of errors, which already drops duplicates.

Tests should pin down both directions. A `Repeater` with three rows and one faulty binding should end in "1 problem(s)" and a "3 times:" line, while two faulty bindings on different lines should still count as two. A page whose late-loaded QtQuick 1 file holds something that cannot run should fail and print that entry once. A page whose own file holds such a use should also print it once, although the list is read twice. A clean page should still return 0.

@@ -2,7 +2,8 @@
 // The page check: the page loaded as the process loads it, with everything around it left
 // out. No splash, display layers, touch input, command bridge, queues or status file; the
 // services are the real classes without device access, so a page's calls meet the real
-// signatures and change nothing.
+// signatures and change nothing. Whatever goes wrong until the page has settled fails it, and
+// the count it closes with is of mistakes, not of how often each one showed.
 
 #include "page_check.h"
 
@@ -19,6 +20,7 @@
 #include <QByteArray>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QList>
 #include <QMetaObject>
 #include <QObject>
@@ -47,6 +49,71 @@
                  text.toLocal8Bit().constData());
 }
 
+// What the check found wrong with the page. A warning counts once however often it comes: a
+// binding in a delegate warns again for every row, yet its author has one line to mend.
+class Findings
+{
+public:
+    Findings(const QString &pageFile, const quick1::PageSources &pageSources)
+        : file(pageFile), sources(pageSources)
+    {
+    }
+
+    // The engine's warnings. Qt prints them itself, so they are only counted here; under the
+    // author's places, as Qt's messages are, because conclude() may name them again.
+    void addWarnings(const QList<QQmlError> &warnings)
+    {
+        for (const QQmlError &warning : warnings) {
+            const QString text = sources.mapMessage(warning.toString());
+            if (++timesSeen[text] == 1)
+                warningTexts.append(text);
+        }
+    }
+
+    // What the files translated so far use that cannot run here, one line each. The list grows
+    // with every file read, so this is called again later; what was printed is passed over.
+    void addUntranslatable()
+    {
+        for (const QString &problem : sources.problems()) {
+            if (untranslatable.contains(problem))
+                continue;
+            std::fprintf(stderr, "dorix: %s\n", problem.toLocal8Bit().constData());
+            untranslatable.append(problem);
+        }
+    }
+
+    // A finding of the check itself.
+    void add(const QString &text)
+    {
+        report(file, text);
+        ++ownFindings;
+    }
+
+    // Prints the closing lines of a page that failed; returns the process's exit status.
+    int conclude() const
+    {
+        const int problems =
+            static_cast<int>(warningTexts.size() + untranslatable.size()) + ownFindings;
+        if (problems == 0)
+            return 0;
+        for (const QString &text : warningTexts) {
+            const int times = timesSeen.value(text);
+            if (times > 1)
+                report(file, QStringLiteral("%1 times: %2").arg(times).arg(text));
+        }
+        report(file, QStringLiteral("page check failed: %1 problem(s)").arg(problems));
+        return 1;
+    }
+
+private:
+    const QString file;
+    const quick1::PageSources &sources;
+    QStringList warningTexts; // each once, in the order they first came
+    QHash<QString, int> timesSeen;
+    QStringList untranslatable;
+    int ownFindings = 0;
+};
+
 } // namespace
 
 int runPageCheck(int argc, char *argv[])
@@ -74,14 +141,15 @@
     QmlSystem system(DeviceAccess::None);
     QmlMedia sounds(DeviceAccess::None);
     QmlSlide slides;
+    // So do the findings: a page can still warn while the view destroys it.
+    Findings findings(file, quick1Sources);
     QQuickView view;
 
-    int problems = 0;
     // Run-time errors of the page (a misspelt method, a TypeError in a handler) reach the
     // engine's warnings, which it also prints with file and line.
     QObject::connect(view.engine(), &QQmlEngine::warnings,
-                     [&problems](const QList<QQmlError> &warnings) {
-                         problems += static_cast<int>(warnings.size());
+                     [&findings](const QList<QQmlError> &warnings) {
+                         findings.addWarnings(warnings);
                      });
 
     QQmlContext *context = view.rootContext();
@@ -96,11 +164,8 @@
     if (quick1::isQuick1Page(file))
         quick1::allowQuick1Behaviour();
     view.setSource(QUrl::fromLocalFile(file));
-    // What a page written for QtQuick 1 uses that cannot run here, one line each.
-    for (const QString &problem : quick1Sources.problems()) {
-        std::fprintf(stderr, "dorix: %s\n", problem.toLocal8Bit().constData());
-        ++problems;
-    }
+    // Asked here already, so that a page that cannot be loaded gets these lines too.
+    findings.addUntranslatable();
     QObject *root = view.rootObject();
     if (view.status() != QQuickView::Ready || !root) {
         // Qt has printed every error it found (a missing module twice over). Its compiler stops
@@ -113,16 +178,15 @@
         report(file, QStringLiteral("the page cannot be loaded: %1 error(s)").arg(errors.size()));
         return 1;
     }
-    if (root->metaObject()->indexOfMethod("handleSignal(QVariant)") < 0) {
-        report(file, QStringLiteral("the page's root object has no function handleSignal(data)"));
-        ++problems;
-    }
+    if (root->metaObject()->indexOfMethod("handleSignal(QVariant)") < 0)
+        findings.add(QStringLiteral("the page's root object has no function handleSignal(data)"));
 
     // What the page queued while it was created (Qt.callLater, queued connections, a Loader
     // given a source in a handler) runs on the event loop before the first frame, and the frame
     // makes the views create their delegates. So the check waits for the first frame, then for
     // one more turn of the event loop for what the frame queued. The page's timers belong to
-    // its life on the device, not to its loading, and are not waited for.
+    // its life on the device, not to its loading, and are not waited for. More files may be read
+    // on the way, by a Loader in a delegate for one; they are asked about at the end.
     QEventLoop loop;
     bool drawn = false;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [&drawn, &loop] {
@@ -135,17 +199,13 @@
     view.show();
     frameTimeout.start(frameTimeoutMs);
     loop.exec();
-    if (!drawn) {
-        report(file, QStringLiteral("the page drew no frame"));
-        ++problems;
-    }
+    if (!drawn)
+        findings.add(QStringLiteral("the page drew no frame"));
     // One more turn of the event loop: the timer fires once what is queued now has run.
     frameTimeout.start(0);
     loop.exec();
 
-    if (problems > 0) {
-        report(file, QStringLiteral("page check failed: %1 problem(s)").arg(problems));
-        return 1;
-    }
-    return 0;
+    // The files translated since the page was loaded.
+    findings.addUntranslatable();
+    return findings.conclude();
 }
